In a race against the computer, the player can only judge who is ahead by comparing two numbers in the status box, which is hard while steering a piece. When the tally starts, even the computer's score is gone: the screen shows the player's final score and the verdict, but not the score it was measured against.

Please make the standing of a race visible at a glance in the status box, for as long as the in-game display is drawn. It may be left out where a skin's box is too narrow. Also show the computer's score on the tally screen. Games without a race should look as they do today.

The race is shown today in two forms. The status lines get one extra line, "Computer : " followed by `RivalScore`, whenever `RaceShown()` holds a value. `DrawRaceVerdict` writes the verdict text in the game-over, aborted and tally states. Neither gives a picture of the standing, so during play it has to be worked out from digits.

The tally has a more definite gap. `DrawFrame` calls `DrawHud` only when `inPlay` is true, and `inPlay` covers `PieceInPlay`, `Resolving`, `GameOver` and `Aborted`. In the `Tally` state the status lines are therefore not drawn, and the computer's score goes with them. What remains is "Final score : " with the player's points, and below it the verdict. The player is told who won without seeing the number that decided it.

For the game itself I choose a thin horizontal bar over another line of text. One more line such as a lead in points would still have to be read, and it would push the status text further down a box that has limited height. A bar with the player's share on the left and the computer's share on the right can be read from the corner of the eye. It needs no new picture either, because `FillRect` and `MakeColor` are enough, and a skin does not have to supply anything.

The bar shows each side's share of the two scores added together. I prefer that to a bar of the difference in points, because a difference needs a scale, and no fixed scale suits both the first minute and a long game. With shares, the middle of the bar always means an even race. I put a two-pixel white mark there, slightly taller than the coloured part, so the reading does not depend on telling green from red.

The player's side uses `ShownScore`, the same field the tally text prints, and probably the one behind the score line in the status box too. The bar then moves together with the visible number instead of jumping ahead of it. The computer's side uses `RivalScore`, which is also what its text line shows.

Take the default `StatusBox` of 100, 490, 300, 598 as an example, with 1200 points for the player and 1800 for the computer. The present code gives only the text "Computer : 1800" for the race. With the change there is also a black frame from x = 110 to 290 and y = 522 to 528. Its inside is 178 pixels wide and starts at x = 111. The player's share is 178 * 1200 / 3000, or 71.2, which `RoundEven` turns into 71. Green then runs from 111 up to 182 and red from 182 up to 289, while the white mark stands at 199 and 200. The green clearly stops short of the mark, so the player is behind.

The start of a race needs its own rule, because both scores are 0 and the division would have no meaning. `PlayerShare` returns half the width in that case, which is 89 of 178, so the colours meet at the mark. Scores below zero are not expected, but they are counted as zero so that the split cannot leave the bar. The sum is taken in `double`, so two large 32-bit scores cannot overflow it. When one side has the whole width, the empty rectangle of the other side is not painted.

The position follows `StatusBox`, since a skin can move that box. The bar takes the rows from 32 up to 38 pixels below the top of the box. That is probably the gap between the colour swatches and the first status line, and the clearance still has to be checked against the shipped skins. The swatches are drawn only with `ColorRules` while the game is running, so the row above the bar is sometimes empty, but I keep the bar in one fixed place. If less than 20 pixels remain between the side margins, the bar is left out, because a shorter one would say little.

`DrawRaceBar` is called from `DrawHud` right after the status lines. It therefore appears in every state where `DrawHud` runs, including game over and abort, where the verdict is drawn as well. It returns at once when there is no race, so an ordinary game gets no additional draws. The surface records a frame and redraws only the tiles that differ, so the bar should cost very little while the scores stand still.

For the tally I move the final score text into `DrawTallyLines`, with the same text, position and alignment. When there is a race, the function adds the computer's score 1.2 character heights lower. If the font is 20 pixels high and the surface 600, the final score starts at y = 280, the new line at 304 and the verdict at 340, so the three do not touch. In the example above the tally now reads "Computer : 1800 points" between the final score and the verdict. Bonus messages shown during the tally probably stay clear of that line, but their place should be checked too.

The label "Computer : " would now be written in two places, so `RivalScoreText` builds it once for the status line and the tally. The status line keeps its exact text. I do not print a margin in points on the tally, because the verdict text is decided by the host, and a second judgement computed here could disagree with it while the shown score is still changing.

A test should pin down the bar's pixels for a known pair of scores: green just left of x = 182 and red from there on in the example, and the split at the mark when both scores are 0. It should also check that a computer score of 0 leaves no red, that a very narrow status box gets no bar, and that frames without a race are unchanged. For the tally, comparing a frame with a race and an empty verdict against one without a race should show a difference only in the band of the new line.

@@ -1,5 +1,5 @@
-// Frame composition: the backdrop pictures (play and idle), the pause image, the HUD, the sprites and
-// the save bricks; and the two attract screens.
+// Frame composition: the backdrop pictures (play and idle), the pause image, the HUD (with the bar of a
+// race against the computer), the sprites, the save bricks and the tally; and the two attract screens.
 #include <algorithm>
 #include <cstdio>
 
@@ -92,6 +92,26 @@
 
 namespace {
 
+// The bar of a race lies in the status box, between the swatches and the status lines; its top is
+// measured from the top of the box, and a box too narrow for a readable bar gets none.
+constexpr int RaceBarTop = 32;
+constexpr int RaceBarHeight = 6;
+constexpr int RaceBarMargin = 10;
+constexpr int MinRaceBarWidth = 20;
+constexpr TColor RaceBarFrameColor = MakeColor(0, 0, 0);
+constexpr TColor PlayerShareColor = MakeColor(64, 208, 64);
+constexpr TColor RivalShareColor = MakeColor(208, 64, 64);
+constexpr TColor EvenMarkColor = MakeColor(255, 255, 255);
+
+// The player's part of a bar of this width: the share of both scores together, half before anyone scores.
+int PlayerShare(int width, int playerScore, int rivalScore) {
+  const double player = std::max(playerScore, 0), rival = std::max(rivalScore, 0);
+  if (player + rival <= 0) return width / 2;
+  return RoundEven(width * player / (player + rival));
+}
+
+std::string RivalScoreText(const TRaceStatus& race) { return "Computer : " + IntToStr(race.RivalScore); }
+
 // The combo window in seconds with one decimal; a value halfway between tenths goes to the even tenth.
 std::string ComboTimerText(int comboTimer) {
   char buf[32];
@@ -125,7 +145,7 @@
   }
   if (const std::optional<TRaceStatus>& race = g.RaceShown()) {
     y += step;
-    DrawTextAligned(s, x, y, AlignRight, font, "Computer : " + IntToStr(race->RivalScore));
+    DrawTextAligned(s, x, y, AlignRight, font, RivalScoreText(*race));
   }
 }
 
@@ -134,6 +154,32 @@
   const std::optional<TRaceStatus>& race = g.RaceShown();
   if (!race || race->Verdict.empty()) return;
   DrawTextAligned(s, g.WellCenterX(), s.Height() / 2 + 2 * CharHeight(font), AlignCenter, font, race->Verdict);
+}
+
+// How a race stands: the player's share of the points on the left, the computer's on the right, and a
+// mark in the middle where the two would meet in an even race.
+void DrawRaceBar(TGame& g, TSurface& s) {
+  const std::optional<TRaceStatus>& race = g.RaceShown();
+  if (!race) return;
+  const int top = g.StatusBox.Top + RaceBarTop;
+  const TRect frame{g.StatusBox.Left + RaceBarMargin, top, g.StatusBox.Right - RaceBarMargin, top + RaceBarHeight};
+  if (frame.Width() < MinRaceBarWidth) return;
+  s.FillRect(frame, RaceBarFrameColor);
+  const TRect bar{frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1};
+  const int split = bar.Left + PlayerShare(bar.Width(), g.ShownScore, race->RivalScore);
+  if (split > bar.Left) s.FillRect({bar.Left, bar.Top, split, bar.Bottom}, PlayerShareColor);
+  if (split < bar.Right) s.FillRect({split, bar.Top, bar.Right, bar.Bottom}, RivalShareColor);
+  const int middle = bar.Left + bar.Width() / 2;
+  s.FillRect({middle - 1, frame.Top, middle + 1, frame.Bottom}, EvenMarkColor);
+}
+
+// The final score and, after a race, the computer's below it; the verdict follows further down.
+void DrawTallyLines(TGame& g, TSurface& s, const TPictureItem& font) {
+  const int x = s.Width() / 2, y = s.Height() / 2 - CharHeight(font);
+  DrawTextAligned(s, x, y, AlignCenter, font, "Final score : " + IntToStr(g.ShownScore) + " points");
+  if (const std::optional<TRaceStatus>& race = g.RaceShown())
+    DrawTextAligned(s, x, y + RoundEven(1.2 * CharHeight(font)), AlignCenter, font,
+                    RivalScoreText(*race) + " points");
 }
 
 // Colour 1 rightmost; a colour not blasted since the last new colour shows as the grey block.
@@ -181,6 +227,7 @@
   DrawText(s, NextBlockBox.Left + 10, NextBlockBox.Top + 10, font, "Next :");
   DrawStackMarkers(*this, s);
   DrawStatusLines(*this, s, font);
+  DrawRaceBar(*this, s);
   const bool running = GameState == TGameState::PieceInPlay || GameState == TGameState::Resolving;
   if (CurrentOptions.ColorRules && running) DrawSwatches(*this, s);
   DrawCombo();
@@ -209,11 +256,7 @@
   const bool inPlay = GameState == TGameState::PieceInPlay || GameState == TGameState::Resolving ||
                       GameState == TGameState::GameOver || GameState == TGameState::Aborted;
   if (inPlay) DrawHud();
-  if (GameState == TGameState::Tally) {
-    const TPictureItem& font = Image("texton");
-    DrawTextAligned(s, s.Width() / 2, s.Height() / 2 - CharHeight(font), AlignCenter, font,
-                    "Final score : " + IntToStr(ShownScore) + " points");
-  }
+  if (GameState == TGameState::Tally) DrawTallyLines(*this, s, Image("texton"));
   if (GameState == TGameState::GameOver || GameState == TGameState::Aborted || GameState == TGameState::Tally)
     DrawRaceVerdict(*this, s, Image("texton"));
   if (!Paused) {
